The tests for the key tables and labels are more repetitive than they need to be. Almost every table of inputs and expected values declares its own throwaway struct, although the tables are plain rows of two or three values. The check that a shared key name resolves to its lowest KeyCode searches the whole name table again for every entry, and it repeats the same expectations for each KeyCode that shares a name. Simplify these tables and that check so the expectations are easier to read and extend. Every distinct input and expected value must still be checked.

The tests in question are table-driven: a constant array of rows, then a short loop with one EXPECT_EQ. Four of these arrays, spots, byCode, byHw and the cases array for valueForLabel, each declare an anonymous struct first. The struct takes three to five lines before the first row appears. Its member names are used only once or twice in the loop, through a prefix such as c.hw or p.code. Nothing is wrong with the results, but a reader has to get past the declaration each time to reach the data.

The second problem is in the last part of the valueForLabel test. For every entry of keyNames, an inner loop walks keyNames again to find the lowest KeyCode with the same name. That is quadratic, and the rule being tested is hidden inside a search. It also means that a name carried by several KeyCodes is checked once per KeyCode, with the same three labels and the same expected HWCode every time.

For the tables, I use std::pair for two columns and std::tuple for byCode, which has three. Structured bindings in the loops give the columns their names back, so the byHw loop reads labelForHwCode(hw) against want. That keeps the naming the structs provided, at the point where the names are used. The delay label test in the same file probably already has this shape, so the result should look uniform.

I considered one shared helper that takes a table and a callable and does the comparison itself. It would remove the loops as well, but every failure would then be reported at the line inside the helper. In the label test two tables are keyed by plain integers, so a bare number in the message would not say whether it is a KeyCode or an HWCode. Keeping a two-line loop beside each table preserves a useful failure location, and I think that is worth the small remaining repetition.

For the lowest KeyCode, I rely on keyNames being a std::map from int32_t to std::string, so iteration runs in ascending KeyCode order. Calling emplace on a second map, keyed by name, keeps the entry that is already there. The first KeyCode seen for a name is therefore the one retained, and it is the lowest. AppState also has codeByName, which is documented as holding exactly this value. I do not want to use it here, because valueForLabel probably looks labels up in it, and the test would then take its expectation from the data it is meant to verify.

The name "<>|" shows the difference. KeyCode 416 has that name, and so does KeyCode 226, which HWCode 160 maps to. Under the present lines, when the outer loop reaches 416, lowest starts at 416 and the inner loop brings it down to 226 or lower. The same expectations already checked for 226 are then run a second time. Under the new lines, 226 is seen before 416, so emplacing 416 changes nothing, and the bare name and its two arrow forms are checked once, against the same HWCode.

A simpler row is {27, 1} in spots. Today the loop compares codeToHw[27] with static_cast<uint32_t>(1), because the struct stores both columns as int. With the second column typed as uint32_t, the comparison is between two unsigned values and the cast goes away. The expected value is still 1, and KeyCode 27 is still appended to the message on failure.

What matters most is that no expectation gets lost. The rows in all four tables keep their values and order, including the awkward ones such as -1 and 1023 in byCode and 4096 in byHw. In the name check, the distinct labels are the same set as before, and only exact repeats disappear. The skip for labels containing "ms]" stays in the inner loop as it is. The order of those checks does change, from KeyCode order to name order, but each one only reads from the tables, so the order has no effect on the outcome.

Failure output shifts slightly. The expression text that EXPECT_EQ prints will show hw or label instead of c.hw or c.label, while the streamed input value is the same. A broken shared name will now be reported once per label rather than once per KeyCode carrying it, which makes such a failure easier to read.

The test now names std::map, std::string, std::tuple and std::pair directly, so I include their standard headers rather than depending on what AppState.h happens to pull in. No new test is needed, since these are tests already and their content is unchanged. The thing to pin down remains what the comment says: every name, bare or with either arrow, gives the HWCode of the lowest KeyCode that carries it.

@@ -5,6 +5,11 @@
  * turns a label back into an HWCode or a delay.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/AppState.h"
 #include "model/KeyCodes.h"
@@ -47,42 +52,35 @@
         EXPECT_TRUE(s.keyNames.count(static_cast<int>(code))) << "code without a name: " << code;
     }
     EXPECT_EQ(pairs, 163);
-    const struct {
-        int code, hw;
-    } spots[] = {{27, 1},    {112, 2},   {123, 13},  {192, 14},  {48, 24},   {13, 54},  {160, 55},
-                 {163, 74},  {331, 75},  {333, 77},  {44, 78},   {39, 90},   {144, 91}, {96, 103},
-                 {269, 107}, {364, 108}, {415, 159}, {417, 161}, {418, 162}, {455, 199}};
-    for (const auto& p : spots)
-        EXPECT_EQ(s.codeToHw[p.code], static_cast<uint32_t>(p.hw)) << p.code;
+    const std::pair<int, uint32_t> spots[] = {
+        {27, 1},    {112, 2},   {123, 13},  {192, 14},  {48, 24},   {13, 54},  {160, 55},
+        {163, 74},  {331, 75},  {333, 77},  {44, 78},   {39, 90},   {144, 91}, {96, 103},
+        {269, 107}, {364, 108}, {415, 159}, {417, 161}, {418, 162}, {455, 199},
+    };
+    for (const auto& [code, hw] : spots)
+        EXPECT_EQ(s.codeToHw[code], hw) << code;
 }
 
 TEST_F(KeyCodes, Labels) {
     // Adding 512 to a KeyCode gives that key's release: 65 is "A  ↓↓" and 577 is "A  ↑↑". Without
     // direction only the name remains. A KeyCode with no name, such as 7, or a code out of range
     // gives "-- --" either way.
-    const struct {
-        int code;
-        bool withDirection;
-        const char* want;
-    } byCode[] = {
+    const std::tuple<int, bool, const char*> byCode[] = {
         {65, true, "A  ↓↓"}, {65 + 512, true, "A  ↑↑"},  {65 + 512, false, "A"},
         {7, true, "-- --"},  {7 + 512, true, "-- --"},   {-1, true, "-- --"},
         {416, false, "<>|"}, {269, true, "(Enter)  ↓↓"}, {1023, false, "-- --"},
     };
-    for (const auto& c : byCode)
-        EXPECT_EQ(s.labelForCode(c.code, c.withDirection), c.want) << c.code;
+    for (const auto& [code, withDirection, want] : byCode)
+        EXPECT_EQ(s.labelForCode(code, withDirection), want) << code;
 
-    const struct {
-        int hw;
-        const char* want;
-    } byHw[] = {
+    const std::pair<int, const char*> byHw[] = {
         {0, "-- --"},  {107, "(Enter)"}, {77, "Power"},  {160, "<>|"},    {199, "Left Double Click"},
         {-3, "-- --"}, {1, "ESC"},       {200, "-- --"}, {1023, "-- --"}, {4096, "-- --"},
     };
     // labelForHwCode goes through hwToCode, so 160 reads as KeyCode 226's name "<>|". HWCode 0
     // leads to KeyCode 1023, which has no name, so it too gives "-- --".
-    for (const auto& c : byHw)
-        EXPECT_EQ(s.labelForHwCode(c.hw), c.want) << c.hw;
+    for (const auto& [hw, want] : byHw)
+        EXPECT_EQ(s.labelForHwCode(hw), want) << hw;
 
     // codeForHw gives -1 for a negative HWCode and 0 past the end of the table.
     EXPECT_EQ(s.codeForHw(-1), -1);
@@ -107,10 +105,7 @@
     // An arrow must follow exactly two spaces, names must match case exactly, and an unknown name
     // gives 0. A delay label gives its milliseconds, with leading spaces allowed, and a number
     // past the int range is held at 2147483647.
-    const struct {
-        const char* label;
-        int want;
-    } cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"Left SHIFT  ↑↑", 55},
         {"Left SHIFT  ↓↓", 55},
         {"Left SHIFT", 55},
@@ -135,16 +130,18 @@
         {"", 0},
         {"-- --", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.valueForLabel(c.label), c.want) << c.label;
+    for (const auto& [label, want] : cases)
+        EXPECT_EQ(s.valueForLabel(label), want) << label;
+
+    // Several KeyCodes share a name. keyNames runs in ascending KeyCode order and emplace keeps
+    // the entry a name already has, so each name ends up with the lowest of its KeyCodes.
+    std::map<std::string, int32_t> lowestByName;
+    for (const auto& [code, name] : s.keyNames)
+        lowestByName.emplace(name, code);
 
     // Every name, bare and with either arrow, gives the HWCode of the lowest KeyCode that
     // carries that name.
-    for (const auto& [code, name] : s.keyNames) {
-        // Several KeyCodes share a name, and the lowest of them decides the expected HWCode.
-        int32_t lowest = code;
-        for (const auto& [other, otherName] : s.keyNames)
-            if (otherName == name && other < lowest) lowest = other;
+    for (const auto& [name, lowest] : lowestByName) {
         const auto want = static_cast<int32_t>(s.codeToHw[static_cast<std::size_t>(lowest)]);
         for (const std::string& label : {name, name + "  ↓↓", name + "  ↑↑"}) {
             // A label containing "ms]" would be read as a delay, so those labels are skipped.
